The list benchmarks drop files by name, but a user with a full card often drops its folder instead. That route, where the window walks the folder in the background and then lists what it found, has no measurement. Add a benchmark, BM_DropFolder, for 10000 and 20000 real files under one dropped folder. It should give the time until the list holds every file and the longest stretch without event handling. That stretch should include the one still open when the wait ends, which the status column's longest_gap_ms leaves out today; correct it there too.

The benchmark that works on real files, BM_StatusColumnFills, builds its drag from the photos' own paths, so the table receives one URL per file. A dropped folder takes another route in the program: performDragOperation starts a walk on a background thread, and the files reach the list only once that walk reports. That route has two costs worth knowing: how long the user waits for the list, and how long the window stops answering when thousands of rows arrive at once.

For the second cost the status column benchmark already has a method. A QTimer with a 1 ms interval ticks while the loop turns, a QElapsedTimer measures the time between two ticks, and the maximum goes into longest_gap_ms. I want the same figure for the folder drop, so that the two can be compared.

Copying that code as it stands would give a misleading answer. The present lambda updates `longest` only when the timer fires. When the wait ends, `ticks.stop()` runs and the time since the last tick is thrown away. In the folder benchmark the wait ends as soon as the list has its files, which is right after the handler that inserted them. The stretch I most want to see would be exactly the one that is dropped.

The status column has the same hole, with a smaller effect. Suppose the gaps between ticks are 3 ms and 2 ms, and 9 ms then pass between the last tick and the end of the wait. The present lines leave `longest` at 3 and report 3. Counting the open stretch gives 9, which is the longest time the event loop really went without a tick.

So I move the measurement into a small class, EventLoopWatch, with start() and stop(). Its turned() does what the lambda does now, and stop() calls it once more before it stops the timer. Both benchmarks then share one definition of the gap. The alternative is to keep turning the event loop after the wait until one more tick arrives, but that handles further events that belong to neither measurement, such as the first inspection reports after a folder drop.

The status column figure may therefore rise a little compared with earlier runs. Its last stretch also includes the benchmark's own final check over all the photos, since that check runs before the loop ends. I accept this: the same check already falls between turns during the wait, and leaving out a real stretch is the worse error. The elapsed time that BM_StatusColumnFills measures keeps its meaning.

Where the watch starts matters as well. In BM_StatusColumnFills it starts after performDragOperation returns, and I keep that, because the drop itself is a separate cost there. In the folder benchmark I start it before the drop. Handing over a folder should return almost at once, and if it ever begins to walk on the window's thread, the gap should show it.

Next come the files. writtenPhotos keeps one flat folder and extends it when a larger count is asked for. Dropping that folder would be fragile: after a call for 20000 photos, a benchmark for 10000 would find twice as many files as it expects, and the outcome would depend on the order in which the benchmarks run. Each count needs a folder that holds exactly that many files.

I therefore add writtenCard, which makes a folder named after its count and puts a thousand files in each subfolder. For 20000 that means the subfolders 100 to 119 with SDIM00000.X3F to SDIM19999.X3F, and for 10000 it is 100 to 109. File 1999 lands in subfolder 101 and, being odd, is one that needs a correction. The subfolders make the walk descend, as it does on a real card. A second call with the same count finds the folder and writes nothing.

Writing one photo becomes a function that both callers use, and so does finding the scratch folder, which stays a static QTemporaryDir and is still removed at the end of the program. writtenPhotos keeps its results: the same names, the same alternation of right and wrong files, and `mid(0, count)` whether or not anything had to be written. The two sample files are now built once per program instead of once per call that writes, which changes nothing in their bytes.

For the end of the wait I compare the size of pathArray() with the count. The window also offers isWalkingFolders(), but that speaks about the walk, while the benchmark is about the list, and the exact moment when it turns false relative to the insertion would still have to be checked. The size is what the user sees and leaves no such doubt.

A wait on the size alone could hang if a walk found fewer files than were written, for example because the disk filled up. So the loop gives up after 60000 ms, and a refused drop does not enter it at all. In both cases the size check then calls SkipWithError with the message BM_DropNewFiles uses, and the loop over the state is left with break, so the timer is not resumed on a benchmark that has already been marked as failed.

Each iteration gets a new window, made and destroyed with the timing paused, as in the status column benchmark. Otherwise files listed in one iteration could influence the next. Once the list is complete, the background look at the files has probably begun, but destroying the window stops it after the file being read, so the 20000 inspections are not waited for. I fix the number of iterations at 5, because making a window every time would make an automatically chosen number slow to reach.

What has to be checked is mostly built into the benchmark: the list must hold exactly `count` files after each drop, so a walk that misses a subfolder fails visibly. Running both counts in either order should pass, since the two folders are separate. The comment at the top names what the program measures, so it has to mention the folder drop and say that two of the benchmarks give the longest gap.

@@ -1,7 +1,8 @@
 // The window's file list with many paths: the open dialog's end, a drop of
 // new files and a drop of files already listed, with the window shown so
 // that the table and its headers do their bookkeeping as they do for a user;
-// and the status column filling in for that many real files, with the
+// a drop of a folder with that many real files under it; and the status
+// column filling in for that many real files. The last two also give the
 // longest the window went without handling its events meanwhile.
 //
 //   list_bench [benchmark flags]
@@ -31,6 +32,7 @@
 #include <optional>
 #include <filesystem>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -77,6 +79,43 @@
     x3f::MainWindowController window;
 };
 
+// Measures how long the event loop goes without a turn, which a user would
+// feel as the window not answering: a timer ticks as the loop turns, and the
+// time between two ticks is a gap.
+class EventLoopWatch {
+public:
+    EventLoopWatch()
+    {
+        QObject::connect(&_ticks, &QTimer::timeout, [this] { turned(); });
+    }
+
+    void start()
+    {
+        _longestNs = 0;
+        _ticks.start(1);
+        _sinceLastTurn.start();
+    }
+    // The longest gap since start(), in milliseconds. The one still open
+    // counts: what ended the wait may have been the longest of all.
+    double stop()
+    {
+        turned();
+        _ticks.stop();
+        return static_cast<double>(_longestNs) / 1e6;
+    }
+
+private:
+    void turned()
+    {
+        _longestNs = std::max(_longestNs, _sinceLastTurn.nsecsElapsed());
+        _sinceLastTurn.restart();
+    }
+
+    QTimer _ticks;
+    QElapsedTimer _sinceLastTurn;
+    qint64 _longestNs = 0;
+};
+
 // The open dialog's end with `count` chosen files, on an empty list. The
 // dialog hands them over in the order the user picked them.
 void BM_OpenDialogAdds(benchmark::State &state)
@@ -130,23 +169,83 @@
     }
 }
 
+// Where the files on disk go; removed at the end of the program.
+std::filesystem::path scratchFolder()
+{
+    static const QTemporaryDir scratch;
+    return QFile::encodeName(scratch.path()).toStdString();
+}
+
+// Writes one small X3F file into `folder`; those with an odd number need a
+// correction.
+std::filesystem::path writtenPhoto(const std::filesystem::path &folder, int number)
+{
+    static const x3f::testing::X3FFile right = x3f::testing::X3FBuilder().build();
+    static const x3f::testing::X3FFile wrong = x3f::testing::X3FBuilder::needingCorrection().build();
+    const std::filesystem::path path = folder / QStringLiteral("SDIM%1.X3F").arg(number, 5, 10, QLatin1Char('0')).toStdString();
+    x3f::testing::writeBytes(path, (number % 2 ? wrong : right).bytes);
+    return path;
+}
+
 // `count` small X3F files on disk, half of them needing a correction.
 QStringList writtenPhotos(int count)
 {
     static QStringList written;
-    // Removed at the end of the program.
-    static const QTemporaryDir scratch;
-    const std::filesystem::path folder = QFile::encodeName(scratch.path()).toStdString();
-    if (written.size() >= count)
-        return written.mid(0, count);
-    const x3f::testing::X3FFile right = x3f::testing::X3FBuilder().build();
-    const x3f::testing::X3FFile wrong = x3f::testing::X3FBuilder::needingCorrection().build();
-    for (int i = static_cast<int>(written.size()); i < count; ++i) {
-        const std::filesystem::path path = folder / QStringLiteral("SDIM%1.X3F").arg(i, 5, 10, QLatin1Char('0')).toStdString();
-        x3f::testing::writeBytes(path, (i % 2 ? wrong : right).bytes);
-        written.append(QString::fromStdString(path.string()));
-    }
-    return written;
+    const std::filesystem::path folder = scratchFolder();
+    for (int i = static_cast<int>(written.size()); i < count; ++i)
+        written.append(QString::fromStdString(writtenPhoto(folder, i).string()));
+    return written.mid(0, count);
+}
+
+// A folder with exactly `count` such files under it, a thousand to a
+// subfolder; each count has a folder of its own.
+std::filesystem::path writtenCard(int count)
+{
+    const std::filesystem::path card = scratchFolder() / ("card-" + std::to_string(count));
+    if (std::filesystem::exists(card))
+        return card;
+    for (int i = 0; i < count; ++i) {
+        const std::filesystem::path folder = card / std::to_string(100 + i / 1000);
+        if (i % 1000 == 0)
+            std::filesystem::create_directories(folder);
+        writtenPhoto(folder, i);
+    }
+    return card;
+}
+
+// A drop of one folder with `count` files under it, on an empty list: the
+// time until the walk has found them and the list holds them all, and the
+// longest gap between two turns of the event loop, the drop included.
+void BM_DropFolder(benchmark::State &state)
+{
+    // A walk that finds too few files must not keep the benchmark waiting.
+    constexpr qint64 giveUpAfterMs = 60000;
+    const int count = static_cast<int>(state.range(0));
+    const std::unique_ptr<QMimeData> drag = dragOf(QStringList{QString::fromStdString(writtenCard(count).string())});
+    double longestGapMs = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto w = std::make_unique<Window>();
+        EventLoopWatch watch;
+        QElapsedTimer waiting;
+        state.ResumeTiming();
+        watch.start();
+        waiting.start();
+        bool goOn = w->table().performDragOperation(drag.get());
+        while (goOn && w->window.pathArray().size() < count) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            goOn = !waiting.hasExpired(giveUpAfterMs);
+        }
+        state.PauseTiming();
+        longestGapMs = std::max(longestGapMs, watch.stop());
+        if (w->window.pathArray().size() != count) {
+            state.SkipWithError("the list did not take every file");
+            break;
+        }
+        w.reset();
+        state.ResumeTiming();
+    }
+    state.counters["longest_gap_ms"] = longestGapMs;
 }
 
 // A drop of `count` files on disk, then the status column filling in for
@@ -162,23 +261,15 @@
         state.PauseTiming();
         auto w = std::make_unique<Window>();
         const auto &model = static_cast<const x3f::FileListModel &>(*w->table().model());
-        QElapsedTimer sinceLastTurn;
-        QTimer ticks;
-        double longest = 0;
-        QObject::connect(&ticks, &QTimer::timeout, [&] {
-            longest = std::max(longest, static_cast<double>(sinceLastTurn.nsecsElapsed()) / 1e6);
-            sinceLastTurn.restart();
-        });
+        EventLoopWatch watch;
         state.ResumeTiming();
         w->table().performDragOperation(drag.get());
-        ticks.start(1);
-        sinceLastTurn.start();
+        watch.start();
         while (!model.isInspected(photos.back()) || w->window.inspector().filesRead() < photos.size() ||
                !std::all_of(photos.begin(), photos.end(), [&](const QString &p) { return model.isInspected(p); }))
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         state.PauseTiming();
-        ticks.stop();
-        longestGapMs = std::max(longestGapMs, longest);
+        longestGapMs = std::max(longestGapMs, watch.stop());
         w.reset();
         state.ResumeTiming();
     }
@@ -188,6 +279,7 @@
 BENCHMARK(BM_OpenDialogAdds)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DropNewFiles)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DropListedFiles)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DropFolder)->Arg(10000)->Arg(20000)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StatusColumnFills)->Arg(20000)->Iterations(2)->Unit(benchmark::kMillisecond);
 
 } // namespace
